When the emulator returns to protected-mode code, the trap frame takes its V86 ES, DS, FS and GS words from the return block, although such a frame has no V86 segments and the block can hold leftover stack contents there. After a return to protected mode these four words should be zero, so the frame never carries stale values. Returns to V86 code must keep getting their segments from the block.

On a return, `em_return()` copies `ef_es`, `ef_ds`, `ef_fs` and `ef_gs` from the block into the `tf_v86_*` words without asking which mode is being resumed. Those words only mean something in a V86 frame. In the other direction, `fault_frame_of()` already treats them that way: it fills the four `ef` words only inside a condition, and for a protected-mode frame they keep their initial zeros.

The block is read from the emulator's stack, so its last four words are only as good as whatever was stored there. Protected-mode delivery writes a shorter frame when the interrupted code is not V86, and the place of the segment words then keeps its earlier stack contents. If the emulator hands that block back, the old contents end up in the trap frame. Code that honours the frame's V86 form probably ignores them, so I see this as a wrong frame image rather than a failing resume. Still, anything that saves or compares the whole structure would pick up values that depend on stack history.

I could make the delivery write all the words every time, but that would store into stack space which a protected-mode delivery leaves alone, and a block built by the emulator itself could still carry anything. Deciding on the return side covers both cases. I put the decision in a small helper next to `fault_frame_of()`, because it is the counterpart of that function, and `em_return()` then makes a single call in place of the four assignments.

The delicate part is the mode test. The frame's own VM bit is no use at that point, since the call comes before the new EFLAGS are merged in and the frame's EFLAGS still describe the emulator. The helper therefore asks the block: V86 code is resumed when `WINCR0_PE` is clear in `ef_cr0`, or when `EFL_VM` is set in `ef_eflags`. The first half matters because a guest without virtual protection goes back to V86 mode even if the block leaves VM clear. The second half keeps the segments of a guest that runs its own V86 task with PE set. The rest of `em_return()` has to apply the same rule when it settles VM, and the helper's comment says so.

Take a block with `ef_cr0` 1, `ef_eflags` 0x202 and `ef_es` 0xDEAD. Today `tf_v86_es` becomes 0xDEAD; with the helper it becomes 0, as do the other three words. With `ef_cr0` 0, the same flags and `ef_es` 0x1234, `tf_v86_es` is 0x1234 both before and after. A test should pin down both of these, plus a block with PE set and `ef_eflags` 0x20202, whose segments must still arrive. Filling all four words with distinct nonzero values would also catch a mixed-up register.

@@ -40,6 +40,22 @@
         ef.ef_gs = f.tf_v86_gs;
     }
     return ef;
+}
+
+// The counterpart for a return: sets the V86 segment words of `f` from the block. Protected-mode
+// code has none, and its block may hold old stack contents in their place, so they become zero.
+void load_v86_segments(trap_frame& f, const em_fault_frame& ef) {
+    // V86 code is resumed when the virtual PE bit is clear, whatever VM says, or when the block
+    // has VM set for a V86 task of the guest. em_return() settles VM in the frame by the same rule.
+    const bool v86 = (ef.ef_cr0 & WINCR0_PE) == 0 || (ef.ef_eflags & EFL_VM) != 0;
+    if (!v86) {
+        f.tf_v86_es = f.tf_v86_ds = f.tf_v86_fs = f.tf_v86_gs = 0;
+        return;
+    }
+    f.tf_v86_es = ef.ef_es;
+    f.tf_v86_ds = ef.ef_ds;
+    f.tf_v86_fs = ef.ef_fs;
+    f.tf_v86_gs = ef.ef_gs;
 }
 
 } // namespace
@@ -124,10 +140,8 @@
     f.tf_cs = ef.ef_cs;
     f.tf_esp = ef.ef_esp;
     f.tf_ss = ef.ef_ss;
-    f.tf_v86_es = ef.ef_es;
-    f.tf_v86_ds = ef.ef_ds;
-    f.tf_v86_fs = ef.ef_fs;
-    f.tf_v86_gs = ef.ef_gs;
+    // Decided from the block: the frame's EFLAGS are still the emulator's here.
+    load_v86_segments(f, ef);
     s.v_flags = ef.ef_eflags & EM_FRAME_VFLAGS;
     // The block can change only the bits in EM_RETURN_EFLAGS; the others stay as in the current
     // frame.
